While something is dragged near the edges of the notation view, a corner treats both axes as one direction, even when the view is already at the end of the score on one of them. A drag that scrolls down along the bottom edge therefore pauses when it slides into the right-hand margin of a view that is fully scrolled to the right, although the view keeps moving the same way. An axis that cannot scroll should count as inside the area, without interrupting scrolling on the other axis. The wait for directions that really are new should stay.

OnDragScroll folds the cursor position into one direction code, with the horizontal side in the low byte and the vertical side in the high byte. It then converts both distances into a single CSize and asks the view once, through OnScrollBy with FALSE, whether that scroll is possible. A refusal sets the whole direction to kNoDirection. Any other answer leaves both bytes as the cursor position produced them.

That single question cannot tell which axis is open. In a corner where the view is at the end of the score horizontally but can still go down, OnScrollBy probably accepts the diagonal, because the vertical part fits. The code then records a diagonal direction although the movement is vertical. The stuck axis does no harm to the position, since the view most likely clamps it, but it does harm to the timing.

The timing depends on comparing direction with m_nTimerID. When they differ, m_dwLastTick is set to now and m_nScrollDelay to kFirstStepDelay, which is 100 ms, so no step is taken until that time has passed. This is the right behaviour when the drag starts to scroll a new way. It is wrong when the only new thing is a margin in which nothing can move.

Take a client area of 400 by 300 pixels. With the inset of 20, the inner area runs from 20 to 380 across and from 20 to 280 down. The view is at its right end and the cursor hovers at (200, 285), so the code is 0x1ff, meaning down with no horizontal side. The cursor slides to (385, 285). Today the code becomes 0x101, it differs from 0x1ff, and the scrolling stops for the first-step delay. Sliding back to (200, 285) makes the code 0x1ff again and causes a second pause.

I want to ask the view about each axis separately. OpenStep passes the step of one axis with the other component at zero. If the view refuses, the side of that axis becomes kNone, the axis is marked as blocked, and its contribution to the scroll is zero. The direction code is then built from what is left. In the example, the horizontal step is refused, the code stays 0x1ff, and the step down goes on without a new wait.

Removing the blocked axis from the code is not enough on its own, because it would introduce a pause that does not exist today. Suppose the drag scrolls diagonally with 0x101 recorded and the view reaches its right end. The new code is 0x1ff, and a plain comparison with 0x101 would restart the delay in the middle of a smooth vertical scroll. So I compare against a copy of m_nTimerID in which every blocked axis is also set to none. Since none is 0xff, an OR with kNone, shifted by 8 for the vertical axis, does this. 0x101 becomes 0x1ff, the codes match, and the scroll continues.

The simpler rule would be to restart the delay only when an axis is gained, never when one is lost. I reject it because it also changes what happens when the cursor jumps from a corner where both axes are open back to one edge. That is a change of direction by the cursor, and today it waits. With the masked comparison it still waits, because neither axis is blocked there and 0x101 is compared unmodified with 0x1ff.

Computing the sides also becomes simpler when each axis is handled by itself. ReachBeyond uses the same bounds as before: strictly less than the first edge, or greater than or equal to the end edge. The surrounding PtInRect test becomes redundant, because a point inside the normalized rectangle gives kNone on both axes anyway. An inner area without width or height still works, since the axis tests alone decided the sides in that case too.

One detail follows from these bounds. At the first pixel past the right or bottom edge the distance is 0, so the step on that axis is zero and the view probably refuses it. In a corner, that axis now counts as blocked, so the wait for a real diagonal begins one pixel further out, where there is something to scroll. A cursor that backs out of a corner through exactly that pixel drops the axis without a new wait, which I accept. When a step rounds to zero in view units, the same reasoning applies.

The other paths keep their meaning. If both axes are refused, the code is 0xffff and the branch for stopped scrolling runs as before. OnDragLeave must still depend on the real m_nTimerID and not on the masked copy: a drag that was scrolling right, reached the end and then moves into the bottom margin has already left the view's feedback, even though the masked value is 0xffff. Storing the reduced code in m_nTimerID also means that an axis that opens up later counts as new and waits. In a corner the view is asked twice instead of once; with FALSE that should only be a query.

Tests should fix the view at its right end, scroll down along the bottom edge, move into the corner and expect the next call to step with the clock advanced by much less than 100 ms. A second case should let a diagonal scroll run into the right end and check that the vertical steps continue. A third should enter a corner with both axes open and expect the full wait. The checks on DragScrollStep are unaffected, because the step for a given distance is the same.

@@ -17,6 +17,34 @@
 constexpr int kLeftOrUp = 0;
 constexpr int kRightOrDown = 1;
 constexpr int kNone = 0xff;
+
+// The cursor against the inner area on one axis: the side it lies beyond
+// (kNone: neither) and by how much, negative to the left and up.
+struct AxisReach {
+    int side = kNone;
+    int distance = 0;
+    bool blocked = false;  // beyond a side, but the view cannot go that way
+};
+
+AxisReach ReachBeyond(int position, int first, int end) {
+    if (position < first)
+        return {kLeftOrUp, position - first};
+    if (position >= end)
+        return {kRightOrDown, position - end};
+    return {};
+}
+
+// The step along one axis (the other part zero) when the view can take it.
+// Otherwise the axis is blocked: as if inside, with nothing to scroll.
+CSize OpenStep(MCScrollView* view, AxisReach& axis, CSize step) {
+    if (axis.side == kNone)
+        return CSize(0, 0);
+    if (view->OnScrollBy(step, FALSE))
+        return step;
+    axis.side = kNone;
+    axis.blocked = true;
+    return CSize(0, 0);
+}
 
 }  // namespace
 
@@ -41,34 +69,20 @@
     view->GetClientRect(&inner);
     inner.InflateRect(-kScrollInset, -kScrollInset);
     inner.NormalizeRect();
-    int horizontal = kNone, vertical = kNone;
-    CSize distance(0, 0);
-    if (!inner.PtInRect(point)) {
-        if (point.x < inner.left) {
-            horizontal = kLeftOrUp;
-            distance.cx = point.x - inner.left;
-        } else if (point.x >= inner.right) {
-            horizontal = kRightOrDown;
-            distance.cx = point.x - inner.right;
-        }
-        if (point.y < inner.top) {
-            vertical = kLeftOrUp;
-            distance.cy = point.y - inner.top;
-        } else if (point.y >= inner.bottom) {
-            vertical = kRightOrDown;
-            distance.cy = point.y - inner.bottom;
-        }
-    }
-    int direction = (vertical << 8) | horizontal;
-    CSize scroll(DragScrollStep(distance.cx), DragScrollStep(distance.cy));
-    if (direction != kNoDirection) {
+    AxisReach horizontal = ReachBeyond(point.x, inner.left, inner.right);
+    AxisReach vertical = ReachBeyond(point.y, inner.top, inner.bottom);
+    CSize scroll(DragScrollStep(horizontal.distance), DragScrollStep(vertical.distance));
+    if (horizontal.side != kNone || vertical.side != kNone) {
         CClientDC dc(view);
         view->OnPrepareDC(&dc);
         view->DPtoVP(&dc, &scroll);
-        // At the end of the score the view cannot go on: as if inside.
-        if (!view->OnScrollBy(scroll, FALSE))
-            direction = kNoDirection;
+        // Each axis is asked for alone: at the end of the score on one, the
+        // view may still go on along the other.
+        const CSize across = OpenStep(view, horizontal, CSize(scroll.cx, 0));
+        const CSize down = OpenStep(view, vertical, CSize(0, scroll.cy));
+        scroll = across + down;
     }
+    const int direction = (vertical.side << 8) | horizontal.side;
 
     if (direction == kNoDirection) {
         if (m_nTimerID != kNoDirection) {
@@ -81,11 +95,19 @@
     }
 
     const DWORD now = timeGetTime();
-    if (direction != m_nTimerID) {
+    // An axis blocked now is no change of direction: the other one goes on
+    // without a new wait.
+    int previous = m_nTimerID;
+    if (horizontal.blocked)
+        previous |= kNone;
+    if (vertical.blocked)
+        previous |= kNone << 8;
+    if (direction != previous) {
         m_dwLastTick = now;
         m_nScrollDelay = kFirstStepDelay;
     }
     if (now - m_dwLastTick > m_nScrollDelay) {
+        // A blocked axis has no part in the step.
         view->OnScrollBy(scroll, TRUE);
         m_dwLastTick = now;
         m_nScrollDelay = 0;
@@ -93,6 +115,7 @@
     // The drag's feedback goes while the view moves under it.
     if (m_nTimerID == kNoDirection)
         OnDragLeave(pWnd);
+    // Without the blocked axes: one that opens up later is new, and waits.
     m_nTimerID = direction;
 
     DROPEFFECT effect = DROPEFFECT_SCROLL;
